The invoice tests say they check the next number, the Fatti rows and the card's Appunti notes together, but several look at just part of that. The two direct recording tests never read the notes, the restart test reads the number alone, and a cancelled print dialog shares its check with a cancelled preview. A fault in the part left out would pass unnoticed. Where a test prints, is refused or records directly, it should check what happened to these stored values. A refused number should be checked against the ledger and the notes. Recording with the ledger row or the notes line left out should be covered too.

Besides the register of issued invoices, printing an invoice can change three stored things: the next number in Setup, the rows of Fatti and the Appunti notes of the card. The comment above the fixture says that the tests check them together, because a single print can change all three. The tests follow that only in places. Each one picks by hand which of the three to query, and the choice differs from test to test.

The clearest gap is in the direct calls to recordInvoice. FailedRecordStoresNothing gives a notes line for card 999 and then checks the number and the row count, but it never reads any notes. ANumberIssuedMeanwhileElsewhereIsNeverIssuedTwice passes a record with no notes line at all. A refused second recording that still appended to the patient's notes would therefore leave both tests green.

The printing tests have smaller gaps of the same kind. NothingStoredUnlessPrinted cancels the print dialog, then cancels the preview, and checks the stored state once after both, so a failure does not say which cancellation caused it. The loop over bad numbers checks the message and the count of print dialogs, but neither the ledger nor the notes. In the test that records with Yes, the third print is checked only through the number of lines in the notes. The number and the ledger row of that print are not looked at.

NumberSurvivesRestart prints without queuing an answer. The scripted dialogs give No to a question when the queue is empty, so nothing is recorded in the ledger or the notes, and the test can only show that the number survives. I want it to answer Yes, so that all three values are there to be compared after the restart.

I make the three values one thing that a test can compare. A small struct, Outcome, holds the number, the ledger rows as texts and the notes as stored, with a defaulted equality operator. The fixture reads it through outcome(), and untouched() gives the state that SetUp leaves: number 7, no rows, empty notes. An EXPECT_EQ against it then covers the three parts without each test having to remember them. I give the struct a PrintTo function, because otherwise googletest would print its raw bytes, which says nothing about which part differs.

The alternative is to add the missing queries to each test, next to storedNumber() and ledgerRows(). That closes today's gaps but keeps the cause, since the next test would again choose its own subset. A count is also a weak view of the ledger: one row with the wrong amount or the wrong date still counts as one. So ledger() replaces ledgerRows() and returns the text of each row, built with the same expression that the Yes test already uses for its single row.

The order of the rows needs a decision. The present query has no ORDER BY, which is harmless for one row but not for two. I sort the texts in the test instead of naming a key column in the SQL. Where a test has two rows, their texts first differ at invoice numbers 7 and 9, so the sort also puts them in the order in which they were issued.

The notes need two readings. Appunti holds HTML, so the exact line has to be compared as plain text through a QTextEdit, as the Yes test does now. The checks for untouched notes, however, require the stored string itself to be empty, and comparing plain text there would be weaker, because markup without text would pass. Outcome therefore keeps the stored string, and notesText() is used only where a test states the wording.

Take the refused second recording as an example. The record now carries a notes function that returns the stored notes with "riga;" appended. After the first call the number is 8, the ledger holds "x|1000000|3|2026-03-05|24170|ROSSI" and the notes read "riga;". Suppose the refused call still wrote its notes line, giving "riga;riga;". Under the present assertions the number would be 8 and the row count 1, so the test would pass. Under the new ones, outcome() differs from the value taken after the first call, and the test fails.

The optional parts of InvoiceRecord also need a test of their own, because the row and the notes line are separate optionals and no direct call here omits the row. Recording the number alone should move it from 7 to 8 and leave the rest untouched. A row without notes should add just the row, and notes without a row should add just the line. For the row I use 28/02/2025 instead of today's date. That day is 370 days before 05/03/2026, whose day number is 24170, so the expected day number is 23800. A day number taken from the clock would fail there.

For the failed recording I keep the case on an untouched practice and add the same failure once an invoice is already recorded. With empty notes and no rows, rolling back and wiping everything give the same result. With invoice 7 in place, the failed invoice 8 has to leave the earlier row and the earlier notes line exactly as they were.

Some values I deliberately do not pin. After the second Yes, I require the new row to carry number 9 and the fee of 50 as 500000, but I do not state the printed total, because whether the stamp duty stays applied from one print to the next still has to be checked. In the bad-number loop I compare the ledger and the notes but not the stored number, since the box being typed into is the number's own and is probably bound to Setup. I queue a Yes there, so that an unwanted print would actually record something.

After the restart, the fixture's db handle is pointed at the reopened practice, so that outcome() reads from it. It is released before the second program starts, as today, and the final comparison is with the Outcome taken just before closing. I also state the number and the ledger row at that earlier point, so that the comparison cannot pass on two equally empty states.

None of this changes what the program does, and the new expectations follow from the existing assertions and from the description of InvoiceRecord. The present checks all remain, either as they are or inside a stricter comparison: a row count of 0 becomes an empty list, and a count of 1 becomes the row's text or the beginning of it. The one new include is ostream, for PrintTo. Statement is declared with Database, which the fixture already uses.

@@ -17,16 +17,32 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
 
 namespace {
+
+// What printing or recording an invoice can change: the next number in Setup, the Fatti rows as
+// ledger() gives them, and the Appunti notes of card 3 as stored.
+struct Outcome {
+    QString number;
+    QStringList ledger;
+    QString notes;
+    bool operator==(const Outcome&) const = default;
+    // A failed check then names the three parts instead of showing raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << "number " << o.number.toStdString() << ", ledger ["
+             << o.ledger.join("; ").toStdString() << "], notes [" << o.notes.toStdString() << "]";
+    }
+};
 
 // Tests the invoice screen for patient 3, with the Setup table set to next number 7 and a stamp
 // duty of 1.30 before the card and the invoice open. Each test queues dialog answers in advance,
 // types into boxes found by object name through box(), then triggers "&Stampa". It checks the
 // stored number, the Fatti ledger rows and the card's Appunti notes together, since a single print
-// can change all three. moveOverBackground() sends a plain mouse move to the central widget; the
-// tests rely on it to make the screen check typed values and recompute the amount. The last tests
-// call recordInvoice directly to show that its writes all land or none do.
+// can change all three; outcome() reads them as one value. moveOverBackground() sends a plain mouse
+// move to the central widget; the tests rely on it to make the screen check typed values and
+// recompute the amount. The last tests call recordInvoice directly to show that its writes all land
+// or none do, and that a part left out of the record is not written.
 class InvoiceFixture : public CardFixture {
 protected:
     void SetUp() override {
@@ -46,8 +62,38 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(invoice->centralWidget(), &move);
     }
-    // Counting the Fatti rows is how the tests see whether an invoice was recorded in the ledger.
-    int ledgerRows() { return db->scalar("SELECT COUNT(*) FROM Fatti").toInt(); }
+    // One text per Fatti row, sorted so that the order the engine returns them in does not matter.
+    QStringList ledger() {
+        Statement rows(*db, "SELECT \"Prestazione eseguita\" || '|' || Fatturato || '|' || "
+                            "CodicePaziente || '|' || Data || '|' || DateDiffer || '|' || "
+                            "Cognome FROM Fatti");
+        rows.bind({});
+        QStringList texts;
+        while (rows.step())
+            texts << rows.text(0);
+        texts.sort();
+        return texts;
+    }
+    // Appunti holds HTML, so it goes through a QTextEdit to compare it as plain text.
+    QString notesText() {
+        QTextEdit notes;
+        notes.setHtml(stored("Appunti", 3).toString());
+        return notes.toPlainText();
+    }
+    Outcome outcome() { return {storedNumber(), ledger(), stored("Appunti", 3).toString()}; }
+    // The outcome as SetUp leaves it.
+    static Outcome untouched() { return {"7", QStringList(), ""}; }
+    // A record of this invoice number for patient 3, with a ledger row and a notes line.
+    static InvoiceRecord recordOf(int number) {
+        InvoiceRecord record;
+        record.number = QString::number(number);
+        record.nextNumber = QString::number(number + 1);
+        record.row = InvoiceRecord::LedgerRow{
+            3, "Mario", "ROSSI", QDate(2026, 3, 5), "x", Amount::fromEuro(100)};
+        record.notes = InvoiceRecord::NotesLine{
+            3, [](const QString& before) { return QString(before + "riga;"); }};
+        return record;
+    }
     QString storedNumber() { return db->scalar("SELECT numeroprogr FROM Setup").toString(); }
     Invoice* invoice = nullptr;
 };
@@ -138,35 +184,37 @@
     EXPECT_EQ(storedNumber(), "8");
     EXPECT_EQ(box("numeroprogr")->text(), "8");
     EXPECT_TRUE(t.app().lastPrintTranscript().first().startsWith("image p1 x0 y0"));
-    ASSERT_EQ(ledgerRows(), 1);
-    const QString row = "SELECT \"Prestazione eseguita\" || '|' || Fatturato || '|' || "
-                        "CodicePaziente || '|' || Data || '|' || DateDiffer || '|' || "
-                        "Cognome FROM Fatti";
     // The row carries the old number 7 and the 101.30 amount, which includes the duty.
-    EXPECT_EQ(db->scalar(row).toString(),
-              "Emessa fattura - num.: 7 importo: € 101.30|1000000|3|2026-03-05|24170|ROSSI");
-    QTextEdit notes;
-    // Appunti holds HTML, so it goes through a QTextEdit to compare it as plain text.
-    notes.setHtml(stored("Appunti", 3).toString());
+    const QString row =
+        "Emessa fattura - num.: 7 importo: € 101.30|1000000|3|2026-03-05|24170|ROSSI";
+    EXPECT_EQ(ledger(), QStringList{row});
     const QString line = "Emessa fattura - num.: 7 importo: € 101.30 dicitura: Ablazione tartaro"
                          "  il  05/03/2026";
-    EXPECT_EQ(notes.toPlainText(), line) << "empty notes get the line alone";
+    EXPECT_EQ(notesText(), line) << "empty notes get the line alone";
 
     // Answering No still prints and still uses up a number, which is why it goes to 9, but it
     // writes no ledger row and no notes line.
+    Outcome expected = outcome();
+    expected.number = "9";
     t.dialogs().answers = {Dialogs::Answer::No};
     TestApp::trigger(invoice, "&Stampa");
-    EXPECT_EQ(storedNumber(), "9");
-    EXPECT_EQ(ledgerRows(), 1) << "No prints without recording";
-    notes.setHtml(stored("Appunti", 3).toString());
-    EXPECT_EQ(notes.toPlainText(), line);
+    EXPECT_EQ(outcome(), expected) << "No prints without recording";
 
     box("Totale")->setText("50");
     t.dialogs().answers = {Dialogs::Answer::Yes};
     TestApp::trigger(invoice, "&Stampa");
-    notes.setHtml(stored("Appunti", 3).toString());
+    EXPECT_EQ(storedNumber(), "10");
+    // The first row stays as it was; the second has the number the No left and the new fee.
+    const QStringList rows = ledger();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first(), row);
+    EXPECT_TRUE(rows.last().startsWith("Emessa fattura - num.: 9 importo: "));
+    EXPECT_TRUE(rows.last().endsWith("|500000|3|2026-03-05|24170|ROSSI"));
     // A second Yes adds its own line after the first one, giving two lines.
-    EXPECT_EQ(notes.toPlainText().split('\n').size(), 2) << "a second line goes after the first";
+    const QStringList lines = notesText().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "a second line goes after the first";
+    EXPECT_TRUE(lines.first().startsWith(line));
+    EXPECT_TRUE(lines.last().contains("num.: 9 importo: "));
 }
 
 TEST_F(InvoiceFixture, NothingStoredUnlessPrinted) {
@@ -176,13 +224,13 @@
     // and the notes as they were.
     t.dialogs().printAnswers = {false};
     TestApp::trigger(invoice, "&Stampa");
+    EXPECT_EQ(outcome(), untouched()) << "print dialog cancelled";
+    EXPECT_EQ(box("numeroprogr")->text(), "7");
     t.dialogs().answers = {Dialogs::Answer::Yes};
     t.dialogs().previewAnswers = {false};
     TestApp::trigger(invoice, "&Stampa");
-    EXPECT_EQ(storedNumber(), "7");
+    EXPECT_EQ(outcome(), untouched()) << "preview cancelled";
     EXPECT_EQ(box("numeroprogr")->text(), "7");
-    EXPECT_EQ(ledgerRows(), 0);
-    EXPECT_TRUE(stored("Appunti", 3).toString().isEmpty());
 
     // Letters, zero, a negative, a fraction and an empty box all get the same message, and no
     // print dialog opens for any of them.
@@ -190,9 +238,14 @@
         SCOPED_TRACE(bad);
         t.dialogs().clear();
         const int printDialogs = t.dialogs().printDialogs;
+        // With a Yes waiting, a print that went ahead would be recorded.
+        t.dialogs().answers = {Dialogs::Answer::Yes};
         box("numeroprogr")->setText(bad);
         TestApp::trigger(invoice, "&Stampa");
         EXPECT_EQ(t.dialogs().texts(), QStringList{"I caratteri immessi non sono validi!"});
+        // The number's own box is being typed into, so only the other two are compared.
+        EXPECT_EQ(ledger(), QStringList());
+        EXPECT_TRUE(stored("Appunti", 3).toString().isEmpty());
         EXPECT_EQ(t.dialogs().printDialogs, printDialogs);
     }
 }
@@ -212,18 +265,19 @@
         // The bad text stays in the box and the box gets focus, so it can be corrected.
         EXPECT_EQ(box("DataFattura")->text(), bad);
         EXPECT_TRUE(box("DataFattura")->hasFocus());
-        EXPECT_EQ(storedNumber(), "7");
+        EXPECT_EQ(outcome(), untouched());
         EXPECT_EQ(box("numeroprogr")->text(), "7");
-        EXPECT_EQ(ledgerRows(), 0);
-        EXPECT_TRUE(stored("Appunti", 3).toString().isEmpty());
     }
     // 2025 is not a leap year, so 28/02/2025 is the last valid February day, and printing then
-    // goes ahead.
+    // goes ahead, with the number the refused prints left unused.
     box("DataFattura")->setText("28/02/2025");
     t.dialogs().answers = {Dialogs::Answer::Yes};
     TestApp::trigger(invoice, "&Stampa");
     EXPECT_EQ(storedNumber(), "8");
-    EXPECT_EQ(ledgerRows(), 1);
+    const QStringList rows = ledger();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().startsWith("Emessa fattura - num.: 7 importo: "));
+    EXPECT_TRUE(notesText().startsWith("Emessa fattura - num.: 7 importo: "));
 }
 
 TEST_F(InvoiceFixture, BadBirthDateGetsStoredValueBack) {
@@ -237,47 +291,86 @@
 
 TEST_F(InvoiceFixture, NumberSurvivesRestart) {
     box("Totale")->setText("100");
-    TestApp::trigger(invoice, "&Stampa");
+    // Recorded with Yes, so that the ledger row and the notes line have to survive as well.
+    t.dialogs().answers = {Dialogs::Answer::Yes};
+    TestApp::trigger(invoice, "&Stampa");
+    const Outcome recorded = outcome();
+    EXPECT_EQ(recorded.number, "8");
+    EXPECT_EQ(recorded.ledger,
+              QStringList{
+                  "Emessa fattura - num.: 7 importo: € 100.00|1000000|3|2026-03-05|24170|ROSSI"});
+    EXPECT_FALSE(recorded.notes.isEmpty());
     const QString folder = t.folder();
     t.app().closeAll();
     // The fixture's handle is dropped before a second app opens the same folder.
     db.reset();
     TestApp again(folder);
     again.start();
-    auto reopened = Database::open(again.databasePath());
-    EXPECT_EQ(reopened->scalar("SELECT numeroprogr FROM Setup").toString(), "8");
+    // From here on outcome() reads the reopened practice.
+    db = Database::open(again.databasePath());
+    EXPECT_EQ(outcome(), recorded);
 }
 
 TEST_F(InvoiceFixture, FailedRecordStoresNothing) {
-    InvoiceRecord record;
-    record.number = "7";
-    record.nextNumber = "8";
-    record.row = InvoiceRecord::LedgerRow{3, "Mario", "ROSSI", QDate(2026, 3, 5), "x", {}};
+    InvoiceRecord record = recordOf(7);
     // The notes line is for card 999. The call throws, yet the number stays 7 and no ledger row is
     // left, so the number, the row and the notes are stored together or not at all.
-    record.notes = InvoiceRecord::NotesLine{999, [](const QString&) { return QString("x"); }};
+    record.notes->patientId = 999;
     EXPECT_THROW(recordInvoice(*db, record), StoreError);
-    EXPECT_EQ(storedNumber(), "7");
-    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_EQ(outcome(), untouched());
+
+    // With invoice 7 recorded, the same failure of invoice 8 leaves its row and notes line alone.
+    recordInvoice(*db, recordOf(7));
+    const Outcome before = outcome();
+    record = recordOf(8);
+    record.notes->patientId = 999;
+    EXPECT_THROW(recordInvoice(*db, record), StoreError);
+    EXPECT_EQ(outcome(), before);
 }
 
 TEST_F(InvoiceFixture, ANumberIssuedMeanwhileElsewhereIsNeverIssuedTwice) {
     // Two workstations printed invoice 7 from the same settings; the second one to record it is
-    // refused, so the number goes on from 8 with one ledger row.
-    InvoiceRecord record;
-    record.number = "7";
-    record.nextNumber = "8";
-    record.row = InvoiceRecord::LedgerRow{3, "Mario", "ROSSI", QDate(2026, 3, 5), "x", {}};
-    // The first call stores the row and moves the number to 8.
+    // refused, so the number goes on from 8 with one ledger row and one notes line.
+    const InvoiceRecord record = recordOf(7);
+    // The first call stores the row and the notes line and moves the number to 8.
     recordInvoice(*db, record);
+    const Outcome first = outcome();
+    EXPECT_EQ(first.number, "8");
+    EXPECT_EQ(first.ledger, QStringList{"x|1000000|3|2026-03-05|24170|ROSSI"});
+    EXPECT_EQ(notesText(), "riga;");
     try {
         recordInvoice(*db, record);
         ADD_FAILURE() << "recorded twice";
     } catch (const StoreError& error) {
         EXPECT_EQ(int(error.code()), int(StoreErrorCode::ChangedElsewhere));
     }
-    EXPECT_EQ(storedNumber(), "8");
-    EXPECT_EQ(ledgerRows(), 1);
+    EXPECT_EQ(outcome(), first);
+}
+
+TEST_F(InvoiceFixture, APartLeftOutOfTheRecordIsNotWritten) {
+    InvoiceRecord record = recordOf(7);
+    record.row.reset();
+    record.notes.reset();
+    recordInvoice(*db, record);
+    Outcome expected = untouched();
+    expected.number = "8";
+    EXPECT_EQ(outcome(), expected) << "the number alone";
+
+    record = recordOf(8);
+    record.notes.reset();
+    // 370 days before 05/03/2026, whose day number is 24170: the row's date counts, not today.
+    record.row->date = QDate(2025, 2, 28);
+    recordInvoice(*db, record);
+    expected.number = "9";
+    expected.ledger = QStringList{"x|1000000|3|2025-02-28|23800|ROSSI"};
+    EXPECT_EQ(outcome(), expected) << "the ledger row without the notes line";
+
+    record = recordOf(9);
+    record.row.reset();
+    recordInvoice(*db, record);
+    EXPECT_EQ(storedNumber(), "10");
+    EXPECT_EQ(ledger(), expected.ledger) << "the notes line without a ledger row";
+    EXPECT_EQ(notesText(), "riga;");
 }
 
 } // namespace
